The tests of the scan's option readers leave parts of the declared behaviour unproven. Only one of the three switches is ever expected to be on, the address check uses a first byte of zero, and AutoSet texts are cut when too long but not tried at exactly their limits. The reader of a number at the front of a text and the form of ReadAutoSetOptions that returns a struct have no check. Please cover these cases, so that a mixed-up option key, a lost address byte or an off-by-one limit fails a test. The readers themselves stay as they are.

The header comment of these tests lists what they cover: the ManualBthCom port list, ReverseBdAddr, the switch options and the AutoSet texts. ScanOptions.h also declares LeadingDecimalNumber and a second form of ReadAutoSetOptions that returns an AutoSetOptions value, and neither has a check here. Some of the readers that are covered also have gaps, because the inputs chosen cannot tell a correct reader from certain wrong ones. I want to close both kinds of gap without touching the program.

The switch test is the clearest case. Its inner scope expects IsTryConnectAllSerialPorts to be true, and IsManualSelectCom and IsManualAddBthDevice to be false. If one of the last two looked up a misspelt key, it would read an empty option, return false and still pass. In fact a function that always returned false would pass for either of them.

I therefore let the value "true" move through the options in two further scopes of the same test. In one, ManualSelectCom alone is "true", while TryConnectAllSerialPorts is "True" and ManualAddBthDevice is "true" followed by a space. In the other, ManualAddBthDevice alone is "true", next to "1" and an empty value. All three functions are checked in each scope, so two swapped keys fail as well as a misspelt one. The near misses are safe to expect as off, because the header says that a switch is on exactly when its value is "true".

A parameterised suite would also work for the switches, but the existing test already uses a scope with three OptionValue objects. Repeating that shape needs no new type. Each scope empties its options when it ends, so the next one starts clean, and the final check that the first switch is off again keeps its meaning.

The address check has a subtler weakness. Its expected value is 0x001A7DDA7113, so the first written byte is zero, although that is the byte whose highest position the test is meant to prove. A version of ReverseBdAddr that ignored byte 0 would return the same number. With F0 DE BC 9A 78 56 the right answer is 0xF0DEBC9A7856, while a version that dropped the first byte would give 0xDEBC9A7856.

The same address catches a second mistake. The header puts byte 5 in bits 0 to 7, so byte 2 lands in bits 24 to 31. If that byte were shifted as a plain int and then widened to 64 bits, a set top bit would normally spread into all the higher bits. The old address has 0x7D there, whose top bit is clear, so the fault would stay hidden. The new one has 0xBC, and the result would then begin with 0xFFFFFFFF instead of 0x0000F0DE.

For LeadingDecimalNumber I follow the pattern already used here: a case struct with a name, a PrintTo function and a lambda that names each case. The header promises the decimal number at the front of a text, after blanks and a plus sign, and 0 when there is none. So "  +42" must give 42, "12x7" must give 12, and both "x5" and the empty text must give 0. I include "010" with the result 10, because a conversion that guesses the base from a leading zero would return 8.

Overflow needs more care. The header says that the number stops growing before it overflows, but it does not say at which value it stops. Pinning an exact number would turn an implementation detail into a requirement. I therefore pass twenty nines and require only that the result is greater than 0, which a wrapped negative value or a reset to zero would fail. This gets its own test, since it compares differently from the table of cases.

The AutoSet table already has a type of fourteen letters that is cut to twelve and an ID of nine digits that is cut to seven. It has no text that is exactly as long as its limit. I add "ABCDEFGHIJKL" and "1234567", which must come back whole. I also try the permitted signs that the table lacks: "A_B +1" as a type stays as it is, and "A_1-B" as an ID becomes two blanks followed by those five characters.

One more AutoSet case concerns the order of refusals. With the type "Z4W.09" and the ID "12", the present case shows that a refused type leaves both flags false. A valid ID can never cause a refusal message, however, so the case cannot show whether the ID was checked and then discarded. When the ID is "1/2" instead, a reader that still examined it would log the ID limit text. The expected result is that only the type refusal is logged. I leave out a forbidden character beyond the cutting limit, because that would lean harder on the order of checking and cutting than I think these tests should.

The struct-returning form of ReadAutoSetOptions fits best into the existing parameterised test, because the expected flags and texts are already in each case. A separate suite would only repeat the table. I call it after both log checks, so that those checks still judge the messages of the earlier read alone. Comparing setType, setId, typeText and idText with the case's values then covers the old and the new rows, and it would reveal two fields filled the wrong way round.

Two comments have to follow the new coverage: the header comment, which should mention the leading number and both overloads, and the explanation above the AutoSet cases. All the existing expectations stay in force. No new include is needed, because the tests use only the project headers, GoogleTest and the standard types already in use. The expectations come from what the header declares, so I expect them to hold for the readers as they stand, and running the suite will confirm it.

@@ -1,6 +1,7 @@
 /*
  * Tests of the scan's option readers: the ManualBthCom port list, the byte order of ReverseBdAddr,
- * the on/off switch options, and the AutoSet type and ID texts with their padding, cutting and
+ * the number at the front of a text, the on/off switch options, and the AutoSet type and ID texts,
+ * read through both overloads of ReadAutoSetOptions, with their padding, cutting and
  * logged refusals. OptionValue sets one option for the length of a scope, so each case starts and
  * ends with its options empty. The parameterised suites name each case after its name field,
  * through PrintTo and the name lambda of the instantiation, so a failing case reads as its name
@@ -75,6 +76,51 @@
     EXPECT_EQ(ReverseBdAddr(address), 0x001A7DDA7113ULL);
 }
 
+TEST(ReverseBdAddr, KeepsEveryByteInItsPlace)
+{
+    // No byte is zero, so a lost byte shows. The third byte lands in bits 24-31 with its top bit
+    // set, so a sign spread into the higher bits shows too.
+    const uint8_t address[6] = {0xF0, 0xDE, 0xBC, 0x9A, 0x78, 0x56};
+    EXPECT_EQ(ReverseBdAddr(address), 0xF0DEBC9A7856ULL);
+}
+
+struct LeadingNumberCase {
+    std::string name;
+    std::wstring text;
+    int expected;
+};
+
+void PrintTo(const LeadingNumberCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LeadingNumberCases : public ::testing::TestWithParam<LeadingNumberCase> {};
+
+TEST_P(LeadingNumberCases, ReadTheNumberAtTheFront)
+{
+    EXPECT_EQ(LeadingDecimalNumber(GetParam().text), GetParam().expected);
+}
+
+// Blanks and a plus sign may stand before the digits, and the first other character ends them.
+// "010" is ten, not the octal eight. A text without a number at its front gives 0.
+INSTANTIATE_TEST_SUITE_P(
+    Options, LeadingNumberCases,
+    ::testing::Values(LeadingNumberCase{"DigitsOnly", L"12", 12},
+                      LeadingNumberCase{"BlanksSkipped", L"  8", 8},
+                      LeadingNumberCase{"BlanksThenPlusSign", L"  +42", 42},
+                      LeadingNumberCase{"TextAfterNumberIgnored", L"12x7", 12},
+                      LeadingNumberCase{"LeadingZeroStaysDecimal", L"010", 10},
+                      LeadingNumberCase{"NumberNotAtFront", L"x5", 0},
+                      LeadingNumberCase{"Empty", L"", 0}),
+    [](const ::testing::TestParamInfo<LeadingNumberCase>& info) { return info.param.name; });
+
+TEST(LeadingDecimalNumber, StaysPositiveForTooManyDigits)
+{
+    // Twenty digits do not fit an int. Where the number stops growing is left open here.
+    EXPECT_GT(LeadingDecimalNumber(L"99999999999999999999"), 0);
+}
+
 TEST(OptionSwitches, AreOnOnlyForExactlyTrue)
 {
     {
@@ -84,6 +130,23 @@
         EXPECT_TRUE(IsTryConnectAllSerialPorts());
         EXPECT_FALSE(IsManualSelectCom());
         EXPECT_FALSE(IsManualAddBthDevice());
+    }
+    // The other two switches take their turn at "true", so each is seen to follow its own option.
+    {
+        const OptionValue a(L"TryConnectAllSerialPorts", L"True");
+        const OptionValue b(L"ManualSelectCom", L"true");
+        const OptionValue c(L"ManualAddBthDevice", L"true ");
+        EXPECT_FALSE(IsTryConnectAllSerialPorts());
+        EXPECT_TRUE(IsManualSelectCom());
+        EXPECT_FALSE(IsManualAddBthDevice());
+    }
+    {
+        const OptionValue a(L"TryConnectAllSerialPorts", L"1");
+        const OptionValue b(L"ManualSelectCom", L"");
+        const OptionValue c(L"ManualAddBthDevice", L"true");
+        EXPECT_FALSE(IsTryConnectAllSerialPorts());
+        EXPECT_FALSE(IsManualSelectCom());
+        EXPECT_TRUE(IsManualAddBthDevice());
     }
     // Out of the inner scope the option is empty again, and an empty switch reads as off.
     EXPECT_FALSE(IsTryConnectAllSerialPorts());
@@ -130,12 +193,21 @@
     EXPECT_EQ(idText, c.idText);
     EXPECT_EQ(log.Text().find(GetLngText(STR_DeviceTypeInputLimit)) != std::wstring::npos, c.typeRefusalLogged);
     EXPECT_EQ(log.Text().find(GetLngText(STR_DeviceIDInputLimit)) != std::wstring::npos, c.idRefusalLogged);
+    // The overload that returns a struct must give the same values. It runs after the log checks,
+    // so they judge the first read alone.
+    const AutoSetOptions options = ReadAutoSetOptions();
+    EXPECT_EQ(options.setType, c.typeFlag);
+    EXPECT_EQ(options.setId, c.idFlag);
+    EXPECT_EQ(options.typeText, c.typeText);
+    EXPECT_EQ(options.idText, c.idText);
 }
 
 // The ID is right-aligned to seven characters: "12" and " 12" both become five spaces and "12",
 // and "123456789" is cut to "1234567". The type is cut to twelve characters. "Z4W.09" is refused,
 // which logs only the type limit text, clears both flags and leaves the ID unread. "1/2" is
-// refused as an ID, while the type "OXI" is still taken.
+// refused as an ID, while the type "OXI" is still taken. Texts of exactly twelve and seven
+// characters come back whole, and "_", space, "+" and "-" are allowed signs. With a type and an
+// ID that are both bad, only the type's refusal is logged, because the ID is not read.
 INSTANTIATE_TEST_SUITE_P(
     Options, AutoSetOptionsCases,
     ::testing::Values(
@@ -145,7 +217,12 @@
         AutoSetCase{"IdCutToSeven", L"", L"123456789", false, true, "", "1234567", false, false},
         AutoSetCase{"TypeWithHyphen", L"Z4W-09", L"7", true, true, "Z4W-09", "      7", false, false},
         AutoSetCase{"TypeCutToTwelve", L"ABCDEFGHIJKLMN", L"", true, false, "ABCDEFGHIJKL", "", false, false},
+        AutoSetCase{"TypeOfExactlyTwelveKept", L"ABCDEFGHIJKL", L"", true, false, "ABCDEFGHIJKL", "", false, false},
+        AutoSetCase{"IdOfExactlySevenKept", L"", L"1234567", false, true, "", "1234567", false, false},
+        AutoSetCase{"TypeWithOtherAllowedSigns", L"A_B +1", L"", true, false, "A_B +1", "", false, false},
+        AutoSetCase{"IdWithLettersAndSigns", L"", L"A_1-B", false, true, "", "  A_1-B", false, false},
         AutoSetCase{"TypeWithFullStopLeavesIdUnread", L"Z4W.09", L"12", false, false, "", "", true, false},
+        AutoSetCase{"BothBadLogsTypeOnly", L"Z4W.09", L"1/2", false, false, "", "", true, false},
         AutoSetCase{"IdWithSlashRefused", L"OXI", L"1/2", true, false, "OXI", "", false, true}),
     [](const ::testing::TestParamInfo<AutoSetCase>& info) { return info.param.name; });
 
